When Java throws during a JNI test, the gtest failure barely helps. A failed helper call reports only "Java exception from" and a name, with the exception itself printed separately on stderr. An exception still pending at the end of a test is cleared without a word about what it was. Each of these failures, and the ones for a missing test class or method, should carry the exception's own text, its stack trace and its causes, cut to a sensible length, in place of the stderr print. A failed call should also name its class. Passing tests must behave as before.

The support code meets a Java exception in four places: `findClass`, `findMethod`, `failOnException` and `JniTest::TearDown`. In the first three it calls `ExceptionDescribe`, then `ExceptionClear`, and then records a gtest failure with a fixed text. `ExceptionDescribe` writes to the process's error stream, so the useful part and the failure end up in two different outputs. Anyone reading a test report sees only that something threw.

`JniTest::TearDown` is worse. It evaluates `EXPECT_FALSE(e->ExceptionCheck())` with the message "a Java exception was left pending" and then calls `ExceptionClear`. There is no `ExceptionDescribe` there, so the exception's type and message are lost for good. This check exists to catch bridge code that forgets to clear an exception, which is exactly when I want to know which exception it was.

Take a test that ends with an `IllegalStateException` pending whose message is "not ready". Today the failure says "a Java exception was left pending" and nothing more. With the new code the same text is followed by a colon, and the next line reads "java.lang.IllegalStateException: not ready". After that come the stack frames, each on its own line starting with "    at ".

The cause of the gap is that nothing ever takes hold of the throwable. The present lines ask whether an exception exists, but never fetch it with `ExceptionOccurred`. So the core is one function, `takeException`, which fetches the throwable, clears it and returns a description. It returns an empty string when nothing is pending. All four places can then use it, which keeps clearing and describing together.

The order inside `takeException` matters. JNI forbids most calls while an exception is pending, and `-Xcheck:jni` warns about such calls. The support code would then fail the very test it is reporting on. I therefore keep a local reference to the throwable, call `ExceptionClear`, and only then call Java methods on it.

I considered keeping `ExceptionDescribe` and simply calling it in `TearDown` as well. That would be a tiny change, but the text would still land on stderr, apart from the failure it explains. Capturing it through the VM's print hook is no answer either, because the trace is probably printed by Java's own `System.err`, which does not pass through that hook. Asking the throwable directly for `toString`, `getStackTrace` and `getCause` gives me the text where I need it.

Describing an exception runs Java code, and that code can throw too. `callObject` handles this: if the method is missing or the call throws, it clears the new exception and returns null. `toText` then puts "(toString gave no text)" in place of the missing string. A second exception must not hide the first one, and it must not stay pending for the next test.

`TearDown` will test whether the description is empty, so an exception must never give an empty description, or the check would become weaker than it is now. `appendThrowable` ends the first line with a newline whatever `toString` returns. Even an exception class whose `toString` returns an empty string therefore yields at least "\n", and the expectation still fails as it does today.

Causes deserve space because a missing class usually shows up as a `NoClassDefFoundError` whose cause is a `ClassNotFoundException`. A chain of causes can also be circular, since Java lets two throwables name each other. I follow at most `MAX_CAUSES`, which is 4, and then write "further causes left out". Frames are limited to `MAX_FRAMES`, which is 16, for each throwable. A trace of 20 frames gives 16 frame lines and then "    ... 4 more", while a trace of 16 frames gives all 16 and no such line.

All of this creates more local references than before: the class of each object, each frame, each string. Native code that does not return to Java keeps them until it deletes them, and `-Xcheck:jni` also complains about too many live references. A small scoped owner, `LocalRef`, deletes each one at the end of its block. While walking causes, only one throwable reference per level stays alive across the recursion, so the limit on causes also bounds that number.

The text needs converting, because a Java string is UTF-16 and a gtest message is a byte string. `takeRecords` already copies the UTF-16 units with `GetStringRegion`, and the reason given there applies here too. I move that copying into `readString` and let both users share it, so the records keep exactly the same units as before. For the description I pass the result through `eng::utf16ToUtf8`, which the engine's JNI header declares and which turns a lone surrogate into U+FFFD, so an odd exception message cannot produce invalid output.

The failure for a throwing call should also say where it came from. At present `takeRecords` passes "Recorder.take", while `callJava` and `callRecorderBool` pass only the bare method name and the thread count helper passes "threadCount". I give `failOnException` the class path and the method separately, so each message names both in the same form. A throwing `callJava` with method "fireInterstitialClosed" will then report its class path, a dot, the method name and the exception below it, where today it reports only "Java exception from fireInterstitialClosed".

For tests that pass, the results stay the same. With nothing pending, `takeException` makes one `ExceptionOccurred` call and returns an empty string, so no Java code runs. That call also counts as the exception check that `-Xcheck:jni` expects after a Java call, just as `ExceptionCheck` does now. The signatures that the bridge tests call, such as `takeRecords` and `callJava`, are untouched. The one difference on a failing path, besides the longer messages, is that the support code no longer prints the trace on stderr, since the failure now contains it.

A test of this would use gtest's facility for expecting a nonfatal failure around a call to a Java method that throws. It should pin down that the message contains the exception's type and text, that a nested cause appears after "caused by ", and that `ExceptionCheck` is false afterwards. It should also check that the VM printed no warning in the meantime, because the describing code has to follow the same JNI rules as the code it reports on.

@@ -4,12 +4,14 @@
  * theVm, from which env() gets the JNIEnv that the helpers work with. Text the VM prints passes
  * through captureOutput into a buffer under a mutex, and takeJvmOutput empties it. JniTest resets
  * the recorder and that buffer before a test, then fails the test if an exception is pending or
- * the VM printed a warning.
+ * the VM printed a warning. An exception that the helpers or JniTest find pending is cleared, and
+ * its text, stack trace and causes go into the failure message.
  */
 #include "JvmTestSupport.h"
 
 #include "platform/ChartboostHelper.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -51,13 +53,113 @@
 
 JavaVM* theVm = nullptr;
 
+// Owns one local reference. References made by native code that does not return to Java stay until
+// deleted, so a long record list or stack trace would fill the local table.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* e, jobject object) : e(e), object(static_cast<T>(object)) {}
+    ~LocalRef() {
+        if (object != nullptr) {
+            e->DeleteLocalRef(object);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return object; }
+
+  private:
+    JNIEnv* e;
+    T object;
+};
+
+// Copying UTF-16 units keeps the strings exact, including zero chars and unpaired surrogates,
+// which JNI's modified UTF-8 would encode differently.
+std::u16string readString(JNIEnv* e, jstring text) {
+    const jsize length = e->GetStringLength(text);
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    e->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    return units;
+}
+
+// Calls an instance method that takes nothing and returns an object. Null also stands for a missing
+// method and for a call that threw: this serves the report of an earlier exception, which a second
+// one must not hide.
+jobject callObject(JNIEnv* e, jobject target, const char* method, const char* signature) {
+    LocalRef<jclass> type(e, e->GetObjectClass(target));
+    jmethodID id = e->GetMethodID(type.get(), method, signature);
+    if (id == nullptr) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    jobject result = e->CallObjectMethod(target, id);
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+std::string toText(JNIEnv* e, jobject object) {
+    LocalRef<jstring> text(e, callObject(e, object, "toString", "()Ljava/lang/String;"));
+    if (text.get() == nullptr) {
+        return "(toString gave no text)";
+    }
+    return eng::utf16ToUtf8(readString(e, text.get()));
+}
+
+// Limits for one description. The one on causes also ends a chain that leads back to itself.
+constexpr jsize MAX_FRAMES = 16;
+constexpr int MAX_CAUSES = 4;
+
+void appendFrames(JNIEnv* e, jobject thrown, std::string& text) {
+    LocalRef<jobjectArray> frames(
+        e, callObject(e, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    const jsize count = frames.get() != nullptr ? e->GetArrayLength(frames.get()) : 0;
+    const jsize shown = std::min(count, MAX_FRAMES);
+    for (jsize i = 0; i < shown; ++i) {
+        LocalRef<jobject> frame(e, e->GetObjectArrayElement(frames.get(), i));
+        text += "    at " + toText(e, frame.get()) + "\n";
+    }
+    if (count > shown) {
+        text += "    ... " + std::to_string(count - shown) + " more\n";
+    }
+}
+
+void appendThrowable(JNIEnv* e, jobject thrown, int causesLeft, std::string& text) {
+    // The line end is there even if toString gives an empty string, so the text is never empty.
+    text += toText(e, thrown) + "\n";
+    appendFrames(e, thrown, text);
+    LocalRef<jobject> cause(e, callObject(e, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    if (cause.get() == nullptr) {
+        return;
+    }
+    if (causesLeft == 0) {
+        text += "further causes left out\n";
+        return;
+    }
+    text += "caused by ";
+    appendThrowable(e, cause.get(), causesLeft - 1, text);
+}
+
+// Clears the pending exception and returns its description, or an empty string if there is none.
+std::string takeException(JNIEnv* e) {
+    LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
+    if (thrown.get() == nullptr) {
+        return {};
+    }
+    // Cleared first: Java methods must not be called while an exception is pending.
+    e->ExceptionClear();
+    std::string text;
+    appendThrowable(e, thrown.get(), MAX_CAUSES, text);
+    return text;
+}
+
 // Test-side JNI calls must be as careful as the bridge's, or -Xcheck:jni blames the test.
 jclass findClass(JNIEnv* e, const char* classPath) {
     jclass found = e->FindClass(classPath);
     if (found == nullptr) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "test class missing: " << classPath;
+        ADD_FAILURE() << "test class missing: " << classPath << "\n" << takeException(e);
     }
     return found;
 }
@@ -67,18 +169,15 @@
 jmethodID findMethod(JNIEnv* e, jclass owner, const char* method, const char* signature) {
     jmethodID id = e->GetStaticMethodID(owner, method, signature);
     if (id == nullptr) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "test method missing: " << method << signature;
+        ADD_FAILURE() << "test method missing: " << method << signature << "\n" << takeException(e);
     }
     return id;
 }
 
-void failOnException(JNIEnv* e, const char* what) {
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "Java exception from " << what;
+void failOnException(JNIEnv* e, const char* classPath, const char* method) {
+    const std::string thrown = takeException(e);
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "Java exception from " << classPath << "." << method << ":\n" << thrown;
     }
 }
 
@@ -143,21 +242,13 @@
     jmethodID take = findMethod(e, recorder, "take", "()[Ljava/lang/String;");
     if (take != nullptr) {
         auto taken = static_cast<jobjectArray>(e->CallStaticObjectMethod(recorder, take));
-        failOnException(e, "Recorder.take");
+        failOnException(e, RECORDER, "take");
         // If take threw, failOnException has cleared the exception and the null array counts as
         // empty.
         const jsize count = taken != nullptr ? e->GetArrayLength(taken) : 0;
         for (jsize i = 0; i < count; ++i) {
-            auto entry = static_cast<jstring>(e->GetObjectArrayElement(taken, i));
-            const jsize length = e->GetStringLength(entry);
-            std::u16string units(static_cast<std::size_t>(length), u'\0');
-            // Copying UTF-16 units keeps the strings exact, including zero chars and unpaired
-            // surrogates, which JNI's modified UTF-8 would encode differently.
-            e->GetStringRegion(entry, 0, length, reinterpret_cast<jchar*>(units.data()));
-            records.push_back(std::move(units));
-            // References made by native code that does not return to Java stay until deleted, so a
-            // long record list would fill the local table.
-            e->DeleteLocalRef(entry);
+            LocalRef<jstring> entry(e, e->GetObjectArrayElement(taken, i));
+            records.push_back(readString(e, entry.get()));
         }
         if (taken != nullptr) {
             e->DeleteLocalRef(taken);
@@ -181,7 +272,7 @@
             args[0].i = *intArgument;
         }
         e->CallStaticVoidMethodA(owner, id, args);
-        failOnException(e, method);
+        failOnException(e, classPath, method);
     }
     e->DeleteLocalRef(owner);
 }
@@ -197,7 +288,7 @@
         jvalue args[1]{};
         args[0].z = value ? JNI_TRUE : JNI_FALSE;
         e->CallStaticVoidMethodA(recorder, id, args);
-        failOnException(e, method);
+        failOnException(e, RECORDER, method);
     }
     e->DeleteLocalRef(recorder);
 }
@@ -220,7 +311,7 @@
     int count = -1;
     if (jmethodID id = findMethod(e, recorder, "threadCount", "()I"); id != nullptr) {
         count = e->CallStaticIntMethod(recorder, id);
-        failOnException(e, "threadCount");
+        failOnException(e, RECORDER, "threadCount");
     }
     e->DeleteLocalRef(recorder);
     return count;
@@ -240,10 +331,10 @@
 void JniTest::TearDown() {
     JNIEnv* e = env();
     if (e != nullptr) {
-        // Checked before any other JNI work and then cleared, so one test's exception does not
+        // Taken before any other JNI work, which also clears it, so one test's exception does not
         // spill into the next.
-        EXPECT_FALSE(e->ExceptionCheck()) << "a Java exception was left pending";
-        e->ExceptionClear();
+        const std::string pending = takeException(e);
+        EXPECT_TRUE(pending.empty()) << "a Java exception was left pending:\n" << pending;
     }
     const std::string printed = takeJvmOutput();
     EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the VM warned:\n" << printed;
